Opening a video export tries one encoder for the picture and one for the sound: the most preferred one that this FFmpeg contains. If that encoder is present but refuses to open, the export fails, although the file type may list another encoder that would work. Opening should move on to the next listed encoder in that case, for video and for sound. If none opens, the error should name each encoder that was tried, with its reason. A file type with a single usable candidate should keep its present error text.

The present selection has two steps that do not know about each other. FindEncoder walks the list of choices and returns the first one for which avcodec_find_encoder_by_name gives a codec. OpenVideo and OpenAudio then allocate a context for that one codec, configure it and call avcodec_open2. When that call returns a negative code, both functions return through Fail, and the rest of the list is never looked at.

So the preference list only protects against an encoder that is absent. The comment on Container says as much: an .mkv file falls back to MPEG-4 Visual when this FFmpeg lacks libx264. An encoder can be registered under its name and still refuse the context it is given, for example because its library was built without support for the pixel format, or because the picture size is beyond its limits. From the user's side the two situations are the same, since the preferred encoder cannot be used, yet only one of them falls back.

Take show.mp4 at 1920 x 1081 and 25 frames per second, on an FFmpeg that contains both libx264 and mpeg4, where libx264 answers avcodec_open2 with AVERROR(EINVAL). Under the present lines FindEncoder returns libx264 and sets VideoChoice to it, the height becomes 1080, the open fails, and the caller gets false with "cannot open the H.264 (libx264) encoder" and FFmpeg's text for the code. The mpeg4 encoder is never asked.

With the new lines the same input first gives two candidates, libx264 and mpeg4. The first one refuses and its context is freed. The second one gets a fresh context with the same 1920 x 1080 size, the same 25/1 rate and its own tuning. If it opens, Video is that context and OpenVideo goes on to create the stream as it does today. If it refuses as well, the error holds both reasons, joined by a semicolon, in the order in which the encoders were tried.

The fallback has to happen around avcodec_open2, because that is the only place where an encoder tells whether it accepts its settings. I could let FindEncoder open a trial context and close it again, but that opens the winner twice and needs all the settings there anyway. It is simpler to let the search return every present candidate and to have one helper, OpenFirst, that allocates, configures and opens them in turn.

Each attempt needs a context of its own. A context is allocated for one particular codec, and TuneVideo writes options into that codec's private data, changes the bit rate for VP9 and sets the quantizer flag for MPEG-4 Visual. Reusing a context after a refusal would carry such settings over to an encoder they were not meant for. For that reason the settings move into a function that OpenFirst calls on every new context, and a refused context is released before the next one is allocated.

The frame rate and the picture size, which do not depend on the encoder, are still worked out outside that function. The frame rate is computed once, and so are the even width and height. The stream code after the open still needs the rate, and the size check needs the rounded size. A width of 1 still rounds to 0 and is still refused with "a video needs at least 2 x 2 pixels" before any encoder is opened. That check also stays after the check for an empty candidate list, so an FFmpeg without a suitable video encoder still reports that first, whatever the size.

On the sound side, two settings depend on the candidate: the sample format, which is the first one the codec lists or planar float if it lists none, and the bit rate, which is 160000 for aac and 128000 otherwise. Both have to be chosen again for each attempt. An .mkv file, documented as using Opus or AAC, shows why: if libopus refuses and aac is tried next, aac must get its own format and 160000, not what was chosen for libopus. The code that builds the resampler already reads the format from Audio, so it follows whichever encoder opened.

The order of the remaining steps makes the fallback safe. Both functions call avformat_new_stream only after the encoder is open, so a refused encoder leaves no stream behind in Format. Video and Audio are assigned only from a successful open, or stay null, so a half-configured context never ends up in a member. The destructor probably frees both members and has to accept null already, because an early failure leaves them null today.

The error text needs some care. Today a refusal passes the label and the code to Fail, which probably appends FFmpeg's description after a colon. OpenFirst builds the same wording itself, with AvError for the description, because it may have several reasons to join, and it then calls Fail with a code of 0. When only one encoder was tried, the result should read exactly as it does now. The text changes only when a second encoder was tried too, and then the first reason still comes first.

I also do not want a refusal to leave traces in error when a later encoder succeeds. The header promises that error is set when Open fails, and a caller could reasonably read a non-empty string after a success as a problem. So the reasons collect in a local string, and error is written only after the last candidate has refused. A failed context allocation is counted as a refusal with AVERROR(ENOMEM), because the context has to be checked before the settings are written into it.

VideoChoice and AudioChoice lose their purpose. They exist to carry the name for the tuning and the label for the message from the search to the open, and now a Candidate carries both, together with the codec. Keeping them would mean two members that are written and not read, so they go. The file's opening comment should say "usable" instead of "available", and the comments in Container should mention a refusal as well as an absent encoder.

A caller notices one difference in behaviour: Open can now succeed where it used to return false, and the file then holds the less preferred format. For .mp4 that may be MPEG-4 Visual, which the header documents as playing in mpv but not in browsers. This is the same trade that is already made when libx264 is absent, so I accept it here too. Open has no channel for a remark on success, and ffmpeg_module.cpp only tests its result, so it needs no change.

A test should first pin down what must not move: a 1 x 1 export still fails with the size message, and an ordinary export still opens with the preferred encoders. The fallback itself needs an encoder that is present but refuses. A picture size above libx264's limit is probably the easiest way to provoke that. Whether mpeg4 accepts such a size has to be checked; if it refuses too, the case suits the joined message, which should name H.264 (libx264) before MPEG-4 Visual. Since encoders differ between installations, such a test should probably first ask FFmpeg which of them exist.

@@ -1,6 +1,6 @@
 /*
  * Writes an export's frames and sound into an .mp4, .webm or .mkv file through FFmpeg. The file
- * type comes from the name's extension, which also selects the first available video and sound
+ * type comes from the name's extension, which also selects the first usable video and sound
  * encoders. Open must come first; it sets up the encoders, converters and a ".part" file. AddFrame
  * converts one picture on a helper thread while the previous picture is encoded, holding back
  * sound that arrives in between so that packets keep their order. Finish drains both encoders,
@@ -41,8 +41,8 @@
 struct Container {
     const char* Extension;
     // The order is the preference; for example, an .mkv file falls back to MPEG-4 Visual when this
-    // FFmpeg lacks libx264.
-    std::vector<Choice> Video;  // first present wins
+    // FFmpeg lacks libx264 or when libx264 refuses to open.
+    std::vector<Choice> Video;  // first that opens wins
     std::vector<Choice> Audio;
 };
 
@@ -84,15 +84,21 @@
     return text;
 }
 
-// `chosen` is set only when an encoder is found; on null it keeps its previous value.
-const AVCodec* FindEncoder(const std::vector<Choice>& choices, const Choice*& chosen)
-{
+// An encoder of the table that this FFmpeg has. Whether it takes the export's settings shows only
+// when it is opened.
+struct Candidate {
+    const Choice* Listed;
+    const AVCodec* Codec;
+};
+
+// The present ones of `choices`, in the same order; empty when this FFmpeg has none of them.
+std::vector<Candidate> PresentEncoders(const std::vector<Choice>& choices)
+{
+    std::vector<Candidate> present;
     for (const Choice& c : choices)
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(c.Name)) {
-            chosen = &c;
-            return codec;
-        }
-    return nullptr;
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(c.Name))
+            present.push_back({&c, codec});
+    return present;
 }
 
 // The encoder's settings: fast enough to keep up with the export on two cores, good enough for a
@@ -137,8 +143,6 @@
 
 struct VideoFileSink::Encoder {
     std::string FinalPath, PartPath;
-    const Choice* VideoChoice = nullptr;
-    const Choice* AudioChoice = nullptr;
     AVFormatContext* Format = nullptr;
     AVCodecContext* Video = nullptr;
     AVCodecContext* Audio = nullptr;
@@ -196,36 +200,64 @@
         return false;
     }
 
+    // Opens the first of `candidates` that accepts the settings `setUp` gives it. Each one gets a
+    // context of its own, so nothing set for a refused encoder reaches the next. Null when none
+    // opens, with the reason of each in `error`; a success leaves `error` alone.
+    AVCodecContext* OpenFirst(const std::vector<Candidate>& candidates, const auto& setUp, std::string& error)
+    {
+        std::string refused;
+        for (const Candidate& candidate : candidates) {
+            AVCodecContext* context = avcodec_alloc_context3(candidate.Codec);
+            int r = AVERROR(ENOMEM);
+            if (context) {
+                setUp(context, candidate);
+                r = avcodec_open2(context, candidate.Codec, nullptr);
+            }
+            if (r >= 0)
+                return context;
+            avcodec_free_context(&context);
+            if (!refused.empty())
+                refused += "; ";
+            refused += std::string("cannot open the ") + candidate.Listed->Label + " encoder: " + AvError(r);
+        }
+        Fail(refused, 0, error);
+        return nullptr;
+    }
+
     bool OpenVideo(const Container& container, int width, int height, double fps, std::string& error)
     {
-        const AVCodec* codec = FindEncoder(container.Video, VideoChoice);
-        if (!codec)
+        const std::vector<Candidate> candidates = PresentEncoders(container.Video);
+        if (candidates.empty())
             return Fail("this FFmpeg has no video encoder for the file type", 0, error);
-        Video = avcodec_alloc_context3(codec);
         // Converts fps to a rational with terms up to 1001000, so fractional rates such as NTSC
         // ones can be represented; 25 gives 25/1 and a time base of 1/25.
         const AVRational rate = av_d2q(fps, 1001000);
         // YUV 4:2:0 halves the colour planes, so both sizes are rounded down to even; 1081 becomes
         // 1080.
-        Video->width = width & ~1;
-        Video->height = height & ~1;
-        Video->pix_fmt = AV_PIX_FMT_YUV420P;
-        Video->time_base = av_inv_q(rate);
-        Video->framerate = rate;
-        Video->gop_size = std::max(1, int(fps * 2));  // a key picture every two seconds, for seeking
-        Video->color_range = AVCOL_RANGE_MPEG;
-        Video->colorspace = AVCOL_SPC_SMPTE170M;  // swscale's default matrix
-        Video->color_primaries = AVCOL_PRI_BT709;
-        Video->color_trc = AVCOL_TRC_BT709;
-        if (Format->oformat->flags & AVFMT_GLOBALHEADER)
-            Video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        TuneVideo(Video, VideoChoice->Name);
-        // Checked after rounding, so a 1-pixel-wide monitor, rounded to 0, is refused before the
+        const int evenWidth = width & ~1;
+        const int evenHeight = height & ~1;
+        // Checked after rounding, so a 1-pixel-wide monitor, rounded to 0, is refused before any
         // encoder opens.
-        if (Video->width < 2 || Video->height < 2)
+        if (evenWidth < 2 || evenHeight < 2)
             return Fail("a video needs at least 2 x 2 pixels", 0, error);
-        if (const int r = avcodec_open2(Video, codec, nullptr); r < 0)
-            return Fail(std::string("cannot open the ") + VideoChoice->Label + " encoder", r, error);
+        const auto setUp = [&](AVCodecContext* c, const Candidate& candidate) {
+            c->width = evenWidth;
+            c->height = evenHeight;
+            c->pix_fmt = AV_PIX_FMT_YUV420P;
+            c->time_base = av_inv_q(rate);
+            c->framerate = rate;
+            c->gop_size = std::max(1, int(fps * 2));  // a key picture every two seconds, for seeking
+            c->color_range = AVCOL_RANGE_MPEG;
+            c->colorspace = AVCOL_SPC_SMPTE170M;  // swscale's default matrix
+            c->color_primaries = AVCOL_PRI_BT709;
+            c->color_trc = AVCOL_TRC_BT709;
+            if (Format->oformat->flags & AVFMT_GLOBALHEADER)
+                c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            TuneVideo(c, candidate.Listed->Name);
+        };
+        Video = OpenFirst(candidates, setUp, error);
+        if (!Video)
+            return false;
         VideoStream = avformat_new_stream(Format, nullptr);
         if (!VideoStream || avcodec_parameters_from_context(VideoStream->codecpar, Video) < 0)
             return Fail("cannot add the video stream", 0, error);
@@ -246,21 +278,23 @@
 
     bool OpenAudio(const Container& container, std::string& error)
     {
-        const AVCodec* codec = FindEncoder(container.Audio, AudioChoice);
-        if (!codec)
+        const std::vector<Candidate> candidates = PresentEncoders(container.Audio);
+        if (candidates.empty())
             return Fail("this FFmpeg has no sound encoder for the file type", 0, error);
-        Audio = avcodec_alloc_context3(codec);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&Audio->ch_layout, &stereo);
-        Audio->sample_rate = kTrackRate;
-        // The encoder's first listed format is taken; if it lists none, planar float is assumed.
-        Audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-        Audio->bit_rate = std::string(AudioChoice->Name) == "aac" ? 160000 : 128000;
-        Audio->time_base = {1, kTrackRate};
-        if (Format->oformat->flags & AVFMT_GLOBALHEADER)
-            Audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (const int r = avcodec_open2(Audio, codec, nullptr); r < 0)
-            return Fail(std::string("cannot open the ") + AudioChoice->Label + " encoder", r, error);
+        const auto setUp = [&](AVCodecContext* c, const Candidate& candidate) {
+            av_channel_layout_copy(&c->ch_layout, &stereo);
+            c->sample_rate = kTrackRate;
+            // The encoder's first listed format is taken; if it lists none, planar float is assumed.
+            c->sample_fmt = candidate.Codec->sample_fmts ? candidate.Codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+            c->bit_rate = std::string(candidate.Listed->Name) == "aac" ? 160000 : 128000;
+            c->time_base = {1, kTrackRate};
+            if (Format->oformat->flags & AVFMT_GLOBALHEADER)
+                c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        };
+        Audio = OpenFirst(candidates, setUp, error);
+        if (!Audio)
+            return false;
         AudioStream = avformat_new_stream(Format, nullptr);
         if (!AudioStream || avcodec_parameters_from_context(AudioStream->codecpar, Audio) < 0)
             return Fail("cannot add the sound stream", 0, error);
